A WAV or AIFF file that was cut short is recognised as incomplete, so that half a sound is not imported without a word. That check covers only the ordinary little-endian RIFF form of WAV. An RF64 file, the form used for recordings past 4 GiB, and a big-endian RIFX file both escape it, although long recordings are the ones most likely to be interrupted while being copied. Please have a cut RF64 or RIFX file treated as incomplete too. Complete files, and files whose writer left the audio size unknown, must not be taken for cut ones.

The check lives in `cortado`. It reads the first 12 bytes and accepts two shapes: `RIFF` with `WAVE` at offset 8, and `FORM` with `AIFF` or `AIFC` at offset 8. Anything else returns false, which means "not known to be cut". The comment above the function says why it exists: libsndfile quietly shortens a cut file to what is there, and half a sound would be imported silently. A WAV file that begins with `RF64` or `RIFX` leaves at the `!riff && !aiff` test, before a single chunk has been examined.

Both forms matter for a reader that is meant to take audio of any length. RF64 is the WAV form for files whose sizes no longer fit in 32 bits, so it is the natural container for very long recordings. RIFX is rarer, but it differs from RIFF only in the byte order of its numbers. libsndfile probably opens both and shortens them in the same quiet way, so the harm the comment describes applies to them too.

RIFX needs little. The chunk ids and the layout are the same, and only the sizes are big-endian, which `be32` already reads for AIFF. The awkward part is that `riff` currently decides two things at once: which chunk id holds the audio, and which byte order the sizes have. RIFX needs the `data` id together with big-endian sizes, so I separate the two decisions into `wav` for the id and `grande` for the byte order.

RF64 needs more, because the `data` chunk normally carries 0xFFFFFFFF as its size and the real figure sits in an earlier `ds64` chunk. Accepting the `RF64` tag alone would achieve nothing: the present code treats 0xFFFFFFFF as an unknown size and returns false. The `ds64` body starts with the 64-bit size of the whole file, followed by the 64-bit size of the audio. The audio size therefore lies 16 bytes after the start of the chunk header. I read it in a small helper, `audioDs64`, and keep it in `tamDs64` until the walk reaches `data`.

I considered comparing the whole-file size from `ds64` with the real length instead, since that needs no walk to the `data` chunk. However, it would flag a file that has lost only a trailing metadata chunk while its audio is intact. The existing rule looks strictly at the audio chunk, and I want all the forms judged by that same rule. A separate function for RF64 is another option, but it would repeat the walk and the pad-byte handling for the sake of one extra chunk.

Take an RF64 file of 1000 bytes with a 28-byte `ds64` body at offset 12 and a 16-byte `fmt ` body at offset 48. Its `data` header is then at 72 and the audio starts at 80. Suppose `ds64` declares 2000 bytes of audio. Under the present lines both flags are false and the result is false. Under the new lines `tamDs64` becomes 2000, the marker in `data` is replaced by that value, and 2000 is greater than the 920 bytes left, so the result is true. If `ds64` declares 920, the comparison is false and the file passes.

For RIFX, take 1000 bytes with the `data` header at 36 and a declared size of 2000, stored as 00 00 07 D0. Today the answer is again false because the tag is not matched. With the new lines `be32` gives 2000, which exceeds the 956 bytes after the header, so the file counts as cut. Reading the sizes as little-endian would give a huge number for the chunk before `data` and would let even cut files pass, which is why `grande` has to cover RIFX as well as AIFF.

Unknown sizes must stay harmless. `tamDs64` starts at 0 and is filled only for RF64, so a RIFF, RIFX or AIFF file with 0xFFFFFFFF still ends up with 0 and returns false, exactly as before. For RF64, a missing `ds64`, one whose body is shorter than 16 bytes, or one whose audio size cannot be read also leaves 0. A 64-bit size with every bit set is the wide form of the same marker, so it is treated as unknown too. If an RF64 file writes a real 32-bit size in `data`, that size is used directly.

The arithmetic remains safe. The loop condition guarantees that `pos + 8` does not exceed `n`, so the subtraction cannot wrap, and the declared size is compared in 64 bits without being added to anything. The step to the next chunk still uses the 32-bit `tam`, so a damaged `ds64` cannot affect how the walk moves.

Tests should pin down a cut and a complete file for both RF64 and RIFX. They should also cover RF64 with an audio size of 0 and with all bits set in `ds64`, which must not count as cut. None of these needs a file of several gigabytes, because a small RF64 file with the marker in `data` follows the same path. The callers, such as `src/motor/Biblioteca.cpp` with its call to `decodificar`, need no change. What they will notice is that a cut file in either form is probably refused where it used to load short.

@@ -107,34 +107,59 @@
     throw ErroDecod("Áudio longo demais para abrir no projeto.");
 }
 
-// RIFF chunk sizes are little-endian and AIFF sizes big-endian. The top byte is widened first so
-// the shift by 24 stays unsigned.
+// RIFF and RF64 chunk sizes are little-endian, RIFX and AIFF sizes big-endian. The top byte is
+// widened first so the shift by 24 stays unsigned.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// True when a WAV or AIFF file declares more audio data than it holds: the file was cut. libsndfile
-// quietly shortens such a file to what is there, which would import half a sound without a word.
-// Streaming writers' "unknown size" markers (0 and 0xFFFFFFFF) do not count.
+// The sizes inside a ds64 chunk take 8 bytes.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// The audio size declared by the ds64 chunk of an RF64 file, whose header starts at `pos` and whose
+// body has `tam` bytes. The body opens with the size of the whole file and then the size of the
+// audio, so the latter lies 16 bytes after `pos`. 0 (unknown) when it is not there.
+std::uint64_t audioDs64(const Fonte& f, std::uint64_t pos, std::uint32_t tam) {
+    std::uint8_t b[8];
+    if (tam < 16 || f.lerEm(static_cast<sf_count_t>(pos + 16), b, 8) < 8) return 0;
+    return le64(b);
+}
+
+// True when a WAV (RIFF, RIFX or RF64) or AIFF file declares more audio data than it holds: the
+// file was cut. libsndfile quietly shortens such a file to what is there, which would import half a
+// sound without a word. Streaming writers' "unknown size" markers (0 and 0xFFFFFFFF, or all bits
+// set in ds64) do not count.
 bool cortado(const Fonte& f) {
     std::uint8_t b[12];
     if (f.lerEm(0, b, 12) < 12) return false;
-    bool riff = std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+    // The three WAV forms share one chunk layout. RIFX differs from RIFF in its big-endian sizes,
+    // and RF64 keeps sizes too large for 32 bits in a ds64 chunk.
+    const bool wave = std::memcmp(b + 8, "WAVE", 4) == 0;
+    const bool rifx = wave && std::memcmp(b, "RIFX", 4) == 0;
+    const bool rf64 = wave && std::memcmp(b, "RF64", 4) == 0;
+    const bool wav = rifx || rf64 || (wave && std::memcmp(b, "RIFF", 4) == 0);
     bool aiff = std::memcmp(b, "FORM", 4) == 0 && (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0);
-    if (!riff && !aiff) return false;
-    const char* dados = riff ? "data" : "SSND";
+    if (!wav && !aiff) return false;
+    const char* dados = wav ? "data" : "SSND";
+    const bool grande = aiff || rifx;  // big-endian sizes
     const auto n = static_cast<std::uint64_t>(f.tamanho);
     // Chunks follow the 12-byte header, each as a 4-byte id and a 4-byte size. If the data chunk
     // is never found, the file is left to libsndfile.
     std::uint64_t pos = 12;
+    // The audio size found in ds64. It stays 0 (unknown) in every form but RF64.
+    std::uint64_t tamDs64 = 0;
     while (pos + 8 <= n) {
         if (f.lerEm(static_cast<sf_count_t>(pos), b, 8) < 8) return false;
-        std::uint32_t tam = riff ? le32(b + 4) : be32(b + 4);
+        std::uint32_t tam = grande ? be32(b + 4) : le32(b + 4);
         if (std::memcmp(b, dados, 4) == 0) {
-            if (tam == 0 || tam == 0xFFFFFFFFu) return false;
+            // RF64 writes 0xFFFFFFFF here and leaves the real size to ds64. Elsewhere the marker
+            // becomes 0, which is just as unknown.
+            const std::uint64_t declarado = tam == 0xFFFFFFFFu ? tamDs64 : tam;
+            if (declarado == 0 || declarado == std::numeric_limits<std::uint64_t>::max()) return false;
             // Example: a 1000-byte file whose data header sits at 36 and declares 2000 bytes has
             // only 956 bytes after the header, so it counts as cut.
-            return tam > n - (pos + 8);
-        }
+            return declarado > n - (pos + 8);
+        }
+        if (rf64 && std::memcmp(b, "ds64", 4) == 0) tamDs64 = audioDs64(f, pos, tam);
         // Odd-sized chunks are followed by one pad byte (tam 5 skips 14). Summing in 64 bits keeps
         // a size near 0xFFFFFFFF from wrapping.
         pos += 8 + std::uint64_t(tam) + (tam & 1);
